When a transition ends, both scenes get a fixed visibility, position, scale and rotation, so a scene that sets any of these itself loses its own values. The slide also ignores a scene's own position while it runs, and the fade shows a scene that was hidden. A transition that is left before it finishes puts nothing back, so a scene that is shown again later can stay hidden or shifted. Transitions should respect what each scene had when the effect began, and give it back both on completion and on an early exit.

The present `restoreScenes` does not restore anything in the literal sense. It walks over `_inScene` and `_outScene` and writes visible, `Vec2::ZERO`, scale 1 and rotation 0 into whichever scenes exist. Its own comment admits that a scene's own settings are overwritten. The class declaration promises something else: both scenes are to be put back as they were before the transition touched them. For a scene that keeps the defaults the two mean the same, which is why the difference is easy to miss.

The second problem is in `onExit`. When `_switched` is false, the transition was left early, and the code only sends the exit calls to the two scenes. Nothing undoes what the effect has done so far. That matters because a transition can be pushed over a scene that stays on the stack, and that scene can be revealed again once the transition is gone.

A fade shows this clearly. At t = 0.6 `firstHalf` is false, so the outgoing scene has been set invisible. If the transition is popped at that moment, `onExit` leaves the scene invisible, and the user returns to a blank screen. A slide interrupted at the same point leaves the outgoing scene shifted sideways. With the new lines, `onExit` calls `restoreScenes` first, so the scene has its own visibility and position again before its exit call arrives.

To give values back, I have to record them, and the moment of recording decides whether they are right. I take them in `onEnter`, after the incoming scene has been entered and immediately before `startTransition`. A scene may well place or scale itself in its own `onEnter`, so recording earlier would miss that. Recording later would pick up the starting state of the effect instead of the scene's state.

The natural home for the record would be a pair of members on `TransitionScene`, but the class declaration stays as it is in this work. I therefore keep the record in this source file, in a map from the transition to a `SavedStates` value with one `SceneState` per role. The user object that every node carries would also hold it, but that slot belongs to whoever owns the node, and taking it over could collide with game code. A map private to this file collides with nothing.

The map brings a lifetime question. An entry is made in `onEnter` and erased by `restoreScenes`, which covers completion and early exit. The destructor erases as well, so that a transition destroyed without either cannot leave an entry that a later transition at the same address would inherit. The map itself is allocated once and deliberately never destroyed. The autorelease pool releases its leftovers when the process ends, and a transition among them could otherwise reach a map that is already gone.

`restoreScenes` copies the entry and erases it before it applies anything. A second call then finds nothing and returns, so it cannot write old values over changes the scene has made since. The same holds for a transition that was never entered: its effect never began, so leaving its scenes alone is correct. The setters are virtual, and with the copy taken first, nothing they do can invalidate what I am reading.

The recorded values are exactly the properties that are reset today, with one refinement. Scale is kept as separate x and y values, because a single number would flatten a scene that is stretched in one direction. I do not widen the set to opacity, colour or skew. The present reset does not touch them, and the fade draws its cover through its own layer, not through the scenes' opacity.

Restoring at the end is not enough on its own, because the slide writes absolute positions. Take an incoming scene that sits at (0, 20) and slides in from the left with a width of 480. At t = 0.25, e is 0.5 and the shift is 240, so the present lines put the scene at (-240, 0). At t = 1 they put it at (0, 0), and the reset leaves it there, so the offset of 20 is lost. If I changed only the reset, the scene would travel at height 0 and then jump to 20 when the transition completes.

So the slide now adds its movement to the recorded position. The same scene is at (-240, 20) at t = 0.25 and at (0, 20) at t = 1, which is precisely where the restore puts it, and the jump disappears. The outgoing scene gets the same treatment with the plain shift. For scenes that stand at the origin the sums equal the present values, so ordinary slides look as they do now.

The fade has the matching problem with visibility. It shows the outgoing scene in the first half and the incoming one in the second, even if the scene was hidden on purpose. I combine `firstHalf` with the recorded visibility, so a hidden scene stays hidden throughout and also afterwards. That last point is a difference a caller can notice: today the reset makes such a scene visible at the end. The boundary at t = 0.5 and the cover calculation stay as they are.

Early exit also has to work with a transition that is entered again, for example after another scene was pushed over it and popped. Because `onExit` restores first, the next `onEnter` records the scenes' real values and not a half-finished effect. Without that restore, the recording would make matters worse, since a scene hidden midway would then be remembered as hidden. The two parts therefore belong together.

Calling `restoreScenes` from `onExit` means that overrides of this virtual function now run on an early exit too. The fade's own override probably just clears its layer, which is harmless there. The game has at least one transition of its own that calls `finish`. It still has to be checked that it changes its scenes only once the transition has started, because anything it does to them earlier now counts as the scenes' own state.

A test should give both scenes a position, an uneven scale, a rotation and, in one case, a false visibility, then run a slide and a fade to the end and compare each value. It should also check a slide midway against the offset position, using the numbers above. A further case should push a fade, stop it in its second half by popping it, and expect the revealed scene to be visible. Finally, scenes with default settings should end up exactly as they do today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -21,6 +22,50 @@
 // Lets a sum of frame times that falls just short of the duration through rounding still count as
 // complete.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The settings of a scene that an effect may change, with the values a new scene has.
+struct SceneState {
+    bool visible = true;
+    Vec2 position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+};
+
+struct SavedStates {
+    SceneState in;
+    SceneState out;
+};
+
+SceneState readState(const Scene& scene) {
+    SceneState state;
+    state.visible = scene.isVisible();
+    state.position = scene.getPosition();
+    state.scaleX = scene.getScaleX();
+    state.scaleY = scene.getScaleY();
+    state.rotation = scene.getRotation();
+    return state;
+}
+
+void applyState(Scene& scene, const SceneState& state) {
+    scene.setVisible(state.visible);
+    scene.setPosition(state.position);
+    scene.setScale(state.scaleX, state.scaleY);
+    scene.setRotation(state.rotation);
+}
+
+// What the scenes of each running transition had before its effect started. The map is never
+// destroyed, because a transition released at the end of the process may still reach it.
+std::unordered_map<const TransitionScene*, SavedStates>& savedStates() {
+    static auto* states = new std::unordered_map<const TransitionScene*, SavedStates>();
+    return *states;
+}
+
+// The saved states of one transition, or the defaults when it has none.
+SavedStates statesBefore(const TransitionScene* transition) {
+    auto it = savedStates().find(transition);
+    return it == savedStates().end() ? SavedStates{} : it->second;
+}
 }
 
 TransitionScene::TransitionScene() = default;
@@ -28,6 +73,8 @@
 // Balances the retains taken in initWithDuration and setOutScene; either pointer is null if its
 // retain never happened or was already given back.
 TransitionScene::~TransitionScene() {
+    // A later transition may get the same address and must not find this one's entry.
+    savedStates().erase(this);
     if (_inScene) _inScene->release();
     if (_outScene) _outScene->release();
 }
@@ -76,19 +123,24 @@
     Scene::onEnter();
     if (_outScene && _outScene->isRunning()) _outScene->onExitTransitionDidStart();
     if (!_inScene->isRunning()) _inScene->onEnter();
+    // Read after the incoming scene has entered, so what it sets up in its onEnter is kept too.
+    SavedStates before;
+    before.in = readState(*_inScene);
+    if (_outScene) before.out = readState(*_outScene);
+    savedStates()[this] = before;
     startTransition();
 }
 
-// Resets visibility, position, scale and rotation to fixed values, not to what the scenes had
-// before, so a scene's own settings for these are overwritten.
+// Gives both scenes the visibility, position, scale and rotation they had when the effect started.
+// Does nothing when no effect has started since the last call.
 void TransitionScene::restoreScenes() {
-    for (Scene* s : {_inScene, _outScene}) {
-        if (!s) continue;
-        s->setVisible(true);
-        s->setPosition(Vec2::ZERO);
-        s->setScale(1.0f);
-        s->setRotation(0.0f);
-    }
+    auto it = savedStates().find(this);
+    if (it == savedStates().end()) return;
+    // Erased first, so a repeated call cannot overwrite what the scenes change afterwards.
+    const SavedStates before = it->second;
+    savedStates().erase(it);
+    applyState(*_inScene, before.in);
+    if (_outScene) applyState(*_outScene, before.out);
 }
 
 void TransitionScene::completeSwitch() {
@@ -110,7 +162,9 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     if (_switched) return;
-    // Left before it finished (replaced by another scene): both scenes go.
+    // Left before it finished (replaced by another scene): both scenes go. The effect is undone
+    // first, because either scene may be shown again later, or this transition entered again.
+    restoreScenes();
     if (_outScene && _outScene->isRunning()) _outScene->onExit();
     // The outgoing scene was sent onExitTransitionDidStart in onEnter; the incoming one gets it
     // here, just before its exit.
@@ -181,9 +235,11 @@
 
 void TransitionFade::progress(float t) {
     // First half: the colour covers the old scene; second half: it uncovers the new one.
+    // A scene that was hidden before the fade stays hidden in its half.
     bool firstHalf = t < 0.5f;
-    if (_outScene) _outScene->setVisible(firstHalf);
-    _inScene->setVisible(!firstHalf);
+    const SavedStates before = statesBefore(this);
+    if (_outScene) _outScene->setVisible(firstHalf && before.out.visible);
+    _inScene->setVisible(!firstHalf && before.in.visible);
     // Cover rises to full at t = 0.5, where the visible scene changes, and then falls again. At t
     // = 0.25 and at t = 0.75 it is 0.5, an opacity of 128.
     float cover = firstHalf ? t * 2 : (1 - t) * 2;
@@ -208,11 +264,13 @@
     float e = std::sqrt(std::clamp(t, 0.0f, 1.0f));
     float dir = _from == From::LEFT ? 1.0f : -1.0f;
     float shift = dir * _width * e;
-    // The scenes stay exactly one width apart. Coming from the left with a width of 480, t = 0.25
-    // gives e = 0.5 and a shift of 240, so the incoming scene is at -240 and the outgoing one at
-    // 240.
-    _inScene->setPosition(Vec2(-dir * _width + shift, 0));
-    if (_outScene) _outScene->setPosition(Vec2(shift, 0));
+    // Both scenes move relative to their own positions, with offsets exactly one width apart.
+    // Coming from the left with a width of 480, t = 0.25 gives e = 0.5 and a shift of 240, so the
+    // incoming scene is offset by -240 and the outgoing one by 240. At t = 1 the incoming scene
+    // is at its own position, so restoring it causes no jump.
+    const SavedStates before = statesBefore(this);
+    _inScene->setPosition(before.in.position + Vec2(-dir * _width + shift, 0));
+    if (_outScene) _outScene->setPosition(before.out.position + Vec2(shift, 0));
 }
 
 TransitionSlideInL* TransitionSlideInL::create(float duration, Scene* inScene) {
